When a student selects part of a formula and types or pastes over it, the entry field often leaves lower-case letters behind. Selecting all of "P" and typing "q" gives "q", and pasting "cdef" over "AB" gives "cdEF". The syntax check then refuses a formula that would have been accepted if the selection had been deleted first.

Typing or pasting over a selection should give the same text and caret position as deleting the selection first. The caret therefore goes to the end even when the text does not grow. Typing and pasting without a selection stay as they are.

The typing rule in `onTextChanged` decides what to do by comparing the new length with `rememberedLength_`. If the text is shorter, it only records the length. If the text is longer, it makes capitals and moves the caret to the end. If the lengths are equal, neither branch runs. That works while every change either only adds or only removes characters, but replacing a selection does both in a single `textChanged`.

The difference in length is then not the number of characters that came in. It is that number minus the number of characters that were selected. The loop for pasted text goes from `caret - added` to `caret`, so an `added` that is too small makes it start too late and skip the first pasted letters. When the incoming text is as long as the selection or shorter, no letter becomes a capital, not even the last one.

Take "AB" with both letters selected and "cdef" pasted over them. The length goes from 2 to 4, so `added` is 2 and the caret is at 4. Only indices 2 and 3 are capitalised, and the field shows "cdEF". The simplest case is just as bad: with "P" selected, typing "q" keeps the length at 1, so the field shows "q". When the student goes on typing, only the new last character is capitalised, and the "q" stays lower-case in the middle, where the syntax check refuses it.

The missing quantity is the length of the text that survives the change, which is the part that is not selected. If `rememberedLength_` holds that instead of the full length, the subtraction gives exactly the number of characters that came in. `QLineEdit` emits `selectionChanged` whenever the selection changes, so the constructor can connect to it and store `text().size() - selectedText().size()`. With no selection this is the full length, so plain typing and plain pasting are counted as they are today.

With that value, "AB" fully selected gives a remembered length of 0. Pasting "cdef" makes `added` 4, the range starts at 0, and the result is "CDEF" with the caret at 4. For "P" selected and "q" typed, `added` is 1 and the last character becomes a capital, so the field shows "Q". Pasting "r→s" over a selected "P∧Q", which today changes nothing because both texts have length 3, gives "R→S".

I considered remembering the previous text and comparing it with the new one. That would need a new member in the class, and it would still be ambiguous. Pasting "Pq" over the "P" of "P→R" looks exactly like typing "q" after the "P", although the first is a paste and the second is one key. Capitalising the whole text on every change would be simpler, but it would overturn the designed rule that a single letter typed in the middle keeps its case and is left to the syntax check. The selection length separates these cases and needs no new state.

The order of the signals matters. `QLineEdit` announces the text before it announces that the selection is gone, so `onTextChanged` still finds the length that was stored while the selection existed. The handler then has to store the full new length itself, because `replaceText` blocks signals and the `selectionChanged` caused by its `setText` never arrives. I store it on every path, before the early return, and note the dependency in the comment on `replaceText`. Deleting a selection makes `added` 0, and deleting without a selection makes it negative, so neither changes any letter or moves the caret.

One visible consequence is the caret. If "Q" in "P∧Q→R" is selected and "s" is typed, the text becomes "P∧s→R" both today and afterwards, because one key in the middle keeps its case. Today the caret stays at 3, since the length does not change. Afterwards it goes to 5, which is where it already goes when the "Q" is deleted first and the "s" is typed. The same applies to the keypad buttons, which call `insertSign`: a sign put over a selection also sends the caret to the end. I accept this because one rule for every insertion is easier to learn than one that depends on how much was selected.

The capitalising code now serves two ranges, the pasted characters and the last character, so I move it into a small function with the bounds clamped in one place. For a single key the first range is empty and only the last character is touched, as now. The dialogs that read `formula()` need no change, and they probably benefit most, since they would pass a formula in capitals on to the check.

Tests should select text with `setSelection` or `selectAll` and then call `insert`, which goes through the same signals as a paste. They should cover incoming text that is longer than, equal to and shorter than the selection, and one key over a selection both at the end and in the middle, with the caret position checked each time. Two more cases belong there: selecting and then deselecting before typing, which must count as plain typing, and pasting over a selection twice in a row, which pins down the length stored after `replaceText`.

@@ -29,6 +29,16 @@
     return letter || code == u'(' || code == u')' || code == u' ' || isSign(character);
 }
 
+// The text with the letters from one position up to, not including, another made capitals.
+// Positions outside the text are passed over.
+QString withCapitals(QString text, int from, int to) {
+    const int end = std::min(to, static_cast<int>(text.size()));
+    for (int i = std::max(0, from); i < end; ++i) {
+        text[i] = text.at(i).toUpper();
+    }
+    return text;
+}
+
 // A formula copied from Latin-1 text carries the connective bytes as the characters Ø Ù Ú ®;
 // they stand for the signs here, since no other use of them is admitted. So do the keyboard's
 // ~ & | > that osmira-cli reads ("->" keeps its arrow; the hyphen is not admitted).
@@ -58,6 +68,11 @@
 FormulaEntryField::FormulaEntryField(QWidget* parent) : QLineEdit(parent) {
     setFont(formulaFont());
     connect(this, &QLineEdit::textChanged, this, &FormulaEntryField::onTextChanged);
+    // What is selected goes away when something is typed or pasted over it, so only the rest
+    // counts as remembered. The text change is announced before the selection is reported gone.
+    connect(this, &QLineEdit::selectionChanged, this, [this] {
+        rememberedLength_ = static_cast<int>(text().size() - selectedText().size());
+    });
 }
 
 std::string FormulaEntryField::formula() const {
@@ -74,6 +89,8 @@
     setFocus();
 }
 
+// Drops what no formula holds and applies the typing rule to what came in. Text that takes the
+// place of a selection is treated as if the selection had been deleted first.
 void FormulaEntryField::onTextChanged(const QString& text) {
     QString kept;
     int caret = cursorPosition();
@@ -91,27 +108,23 @@
     }
 
     const int length = static_cast<int>(kept.size());
-    if (length < rememberedLength_) {
-        rememberedLength_ = length;
-    } else if (length > rememberedLength_) {
-        // One key adds one character, which keeps the designed rule below. Text pasted at once ends
-        // at the caret: each of its letters becomes a capital, as when typed at the end.
-        const int added = length - rememberedLength_;
-        rememberedLength_ = length;
-        QString capitalised = kept;
-        if (added > 1) {
-            for (int i = std::max(0, caret - added); i < std::min(caret, length); ++i) {
-                capitalised[i] = capitalised.at(i).toUpper();
-            }
-        }
-        // The last character becomes a capital and the caret goes to the end.
-        capitalised[length - 1] = capitalised.at(length - 1).toUpper();
-        replaceText(capitalised, length);
+    const int added = length - rememberedLength_;
+    rememberedLength_ = length;
+    if (added <= 0) {
+        return;
     }
+
+    // One key adds one character, which keeps the designed rule below. Text pasted at once ends
+    // at the caret: each of its letters becomes a capital, as when typed at the end.
+    const int firstPasted = added > 1 ? caret - added : caret;
+    const QString capitalised = withCapitals(kept, firstPasted, caret);
+    // The last character becomes a capital and the caret goes to the end.
+    replaceText(withCapitals(capitalised, length - 1, length), length);
 }
 
 // Rewrites the text without a new change notification: the change being handled is the one
-// the student made.
+// the student made. The loss of a selection is not announced either, so onTextChanged itself
+// has to bring rememberedLength_ up to date.
 void FormulaEntryField::replaceText(const QString& text, int caret) {
     const QSignalBlocker blocker(this);
     setText(text);
